The whole runs never cover a package download whose connection fails partway, although the updater is meant to go on from the bytes it already has. Add whole runs, quiet and headless, where the first package breaks off once halfway. Cover a dropped connection and a silent one, and also a dropped connection on a server that ignores range requests. Each run must still install everything, without bothering the user, and fetch no more than it has to. The download's waits should also be bounded like the engine's other waits, so that a stalled transfer does not slow the suite by half a minute.

The fixture hands every package to the HTTP server with `http.setFile`, so a normal whole run sees a server that behaves perfectly. The only run that departs from this is the cancel test, which serves `/core.zip` in 16-byte pieces and cancels while they are held. A transfer that breaks and then carries on to a finished installation is a path that real users on poor connections will meet, and a whole run is the right place to pin its outcome.

The pieces for it already exist. `PackageDownloader` resumes a transfer that breaks or stalls from the stored bytes, using a Range request guarded by If-Range. `HttpTestServer::Resource` can cut a GET answer with `cutAfter` and `cutTimes`, let it go silent with `stallAfter` and `stallTimes`, and ignore ranges with `honourRange`. What is missing is a convenient way for a whole run to combine the two.

The first obstacle is the bytes. `serve` writes each archive into a temporary directory, reads it, and keeps only its size in `servedBytes`. A test that wants the same package delivered differently has to build the archive again, and `cancelDuringDownload` does exactly that with its own `QTemporaryDir`, a second `writeArchive` call and a second `QFile`. Repeating that in another test would be clumsy, and it would also rest on two archive builds giving the same bytes.

So I keep the bytes themselves in `servedFiles`, keyed by link path, and add a small helper, `serveAs`, that takes a package and a `Resource`, fills in the body from `servedFiles` and replaces the plain file on the server. The size is still at hand through `size()`, which is all that the Polish-name test needs for its `DownloadCost` text. The cancel test then says only what is special about it: the piece size and the pause.

The second obstacle is time. `prepareEngine` sets the limits for the client, the update server and the fix script, and its comment says that every wait of the engine has a 10 s or 20 s bound. That is not quite true, because the download has limits of its own, and nothing in that hook sets them. They stay at the defaults of `PackageDownloader::Limits`, where `stallMs` is 30000 and `resumePauseMs` is 1000.

With those defaults, a run whose transfer goes silent once would sit for about 30 seconds before the stall is noticed, and then wait another second before asking again. I therefore give `WholeRun` a `downloadLimits` member, set `stallMs` to 10000 and `resumePauseMs` to 50 in the constructor, and pass it on with `setDownloadLimits`. The hook now captures `this` and reads the member when the engine is prepared, so a test can still change a value between building the fixture and calling `run`.

Hard-coding a very short stall limit for every test would be simpler, but I don't want that. The HTTP server lives in the test's own thread, so on a loaded machine a very short limit could take an ordinary pause for a stall and add an unexpected GET. Ten seconds is generous for loopback, and only the stall case lowers it, to 1000 ms. The other fields of the struct keep their defaults, including the number of resumptions.

For the new test I use a data table with the mode, whether the transfer stalls instead of dropping, and whether the server honours ranges. Four rows are enough: a drop with `-q`, a drop with `-headless`, a drop with `-headless` on a server that ignores ranges, and a stall with `-q`. The full product of the three columns would mostly repeat itself, and every stall row costs at least a second of real waiting.

The resource also needs an `etag`. The downloader can only go on from a stored part if it has a validator to guard the range with, and `Resource` sends none unless told to. I use a quoted, strong tag, since a weak one does not serve for If-Range. What happens to a file without any validator is a different question, and I leave it to tests of the downloader itself.

The break comes at half of the archive rather than at a fixed offset, so the test does not depend on how large the small ZIP file happens to be. Suppose the core archive has 600 bytes and the emoticons archive 200. The first GET delivers 300 bytes and then drops or goes quiet. The second should carry `bytes=300-` and be answered with 206, and the third fetches the emoticons package with no range at all. The statuses are then 200, 206, 200, and the server has written 800 body bytes, which is each archive exactly once.

On a server that ignores ranges, the second request looks the same, but the answer is a 200 with the whole file. The updater has to discard its 300 bytes and store the body from its beginning. The statuses become 200, 200, 200 and the body bytes come to 1100, which is 300 plus 600 plus 200. If the updater appended that body to the stored part, the archive would be damaged and the installed trees would probably not match, so the snapshots guard this case as well as the counts do.

Checking the traffic matters as much as checking the result. With only the trees compared, a downloader that always started over would pass every row. The GET targets, the Range headers, the statuses and `bodyBytesSent` together say that the break really happened, that it happened once, and that the stored part was used wherever the server allowed it. The probes for a package's entry index stay out of these figures, as `HttpTestServer` documents, so they do not disturb the counts.

On the user's side, a resumption should pass without a question or a message, since the engine reports it only as a note for logs. I expect no message box in any row, and the single warning about the missing publisher key file as the only prompt entry in the headless rows. With `-q` that warning goes into the summary, so I expect no prompt entry there and the status "Installation complete". The fix script must have run once for the application directory, as after any successful installation.

The cancel test keeps its behaviour: the same 16-byte pieces, the same `pauseMs` of -1 and the same path, since the core package is served as `/core.zip`. The one difference is that its body is now the very archive that `serve` wrote, instead of a second build of it. I leave out a download that fails for good, because what the windows then offer deserves a test of its own, and a mixture of both outcomes would make this table harder to read.

@@ -116,7 +116,10 @@
     RecordingPrompt prompt;
     UpdateTestServer updateServer;
     HttpTestServer http;
-    QHash<QString, qint64> servedBytes; // by link path: the package files as served
+    QHash<QString, QByteArray> servedFiles; // by link path: the package files as served
+    // The download's own limits. They reach the engine when run prepares it, so a test may change
+    // them before that.
+    PackageDownloader::Limits downloadLimits;
     // The defaults, with the console, locale, engine limits and event loop replaced by the
     // constructor.
     StartupHooks hooks = StartupHooks::defaults();
@@ -151,22 +154,28 @@
         // Fixes the locale so the English texts and DownloadCost output the tests compare do not
         // follow the machine's settings.
         hooks.systemLocale = QLocale(QLocale::English, QLocale::UnitedStates);
-        // Every wait the engine has gets a 10 s or 20 s bound, so a stalled step ends the run
-        // instead of the test hanging.
-        hooks.prepareEngine = [](VelkUpdaterEngine& engine) {
+        // A silent transfer counts as stalled after 10 s, and a broken one is resumed almost at
+        // once.
+        downloadLimits.stallMs = 10000;
+        downloadLimits.resumePauseMs = 50;
+        // The waits for the client, the update server and the fix script get a 10 s or 20 s
+        // bound, so a stalled step ends the run instead of the test hanging. The download follows
+        // downloadLimits.
+        hooks.prepareEngine = [this](VelkUpdaterEngine& engine) {
             VelkUpdaterEngine::Limits limits;
             limits.clientMs = limits.connectMs = limits.writeMs = limits.readMs = 10000;
             limits.answerTotalMs = 20000;
             limits.fixScriptMs = 10000;
             engine.setLimits(limits);
+            engine.setDownloadLimits(downloadLimits);
         };
         // The event loop of a windowed run goes through this hook, so the polling timer runs
         // whenever windows can be shown.
         hooks.exec = [this] { return watchedExec(); };
     }
 
-    // For each package, writes the archive into a temporary directory, records its size and hands
-    // the bytes to the HTTP server under linkPath. It then points the update server's answer at
+    // For each package, writes the archive into a temporary directory, keeps its bytes and hands
+    // them to the HTTP server under linkPath. It then points the update server's answer at
     // the HTTP server's base URL, in the order given. The temporary directory goes at the end of
     // each iteration, after its bytes were read.
     void serve(const QList<PackageRecipe>& packages)
@@ -177,10 +186,19 @@
             const QString path = tmp.path() + package.linkPath();
             QFile file(path);
             QVERIFY(package.writeArchive(path) && file.open(QIODevice::ReadOnly));
-            servedBytes.insert(package.linkPath(), file.size());
-            http.setFile(package.linkPath(), file.readAll());
+            const QByteArray archive = file.readAll();
+            servedFiles.insert(package.linkPath(), archive);
+            http.setFile(package.linkPath(), archive);
         }
         updateServer.setAnswer(updateAnswer(packages, base));
+    }
+
+    // After serve: hands out the same archive of package, but in the way that how describes. The
+    // body of how is filled in here.
+    void serveAs(const PackageRecipe& package, HttpTestServer::Resource how)
+    {
+        how.body = servedFiles.value(package.linkPath());
+        http.setResource(package.linkPath(), how);
     }
 
     int run(const QStringList& arguments)
@@ -389,7 +407,7 @@
             "ikony/\xc5\xbc\xc3\xb3\xc5\x82w/za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87.png")] = "png";
         QCOMPARE(Sandbox::snapshot(run.sandbox.pluginDir()), after);
         // The offer says too how much its download takes.
-        const qint64 size = run.servedBytes.value(turtle.linkPath());
+        const qint64 size = run.servedFiles.value(turtle.linkPath()).size();
         QVERIFY2(run.lines.contains(
                      QString::fromUtf8("Offered: \xc5\xbc\xc3\xb3\xc5\x82w 2.0 (installed 1.0), ") +
                      DownloadCost::packageText({size, size})),
@@ -488,6 +506,73 @@
                                                  QStringLiteral("Updater_Changelog_MainWindow")}));
     }
 
+    // The first package breaks off once, halfway: the connection drops or falls silent. The
+    // download goes on by itself and the run ends as if nothing had happened.
+    void brokenDownloadGoesOn_data()
+    {
+        // stalls: the transfer falls silent instead of dropping. ranges: the server honours Range.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<bool>("ranges");
+        QTest::newRow("-q, drops") << "-q" << false << true;
+        QTest::newRow("-headless, drops") << "-headless" << false << true;
+        QTest::newRow("-headless, drops, ranges ignored") << "-headless" << false << false;
+        QTest::newRow("-q, stalls") << "-q" << true << true;
+    }
+
+    void brokenDownloadGoesOn()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, stalls);
+        QFETCH(bool, ranges);
+        WholeRun run;
+        Offer offer;
+        offer.prepare(run.sandbox);
+        run.serve({offer.core, offer.emoticons});
+        const qint64 coreSize = run.servedFiles.value(offer.core.linkPath()).size();
+        const qint64 emoticonsSize = run.servedFiles.value(offer.emoticons.linkPath()).size();
+        const qint64 half = coreSize / 2;
+        HttpTestServer::Resource broken;
+        // Without a validator the stored part could not be resumed.
+        broken.etag = "\"core-2\"";
+        broken.honourRange = ranges;
+        if (stalls) {
+            broken.stallAfter = half;
+            broken.stallTimes = 1;
+            run.downloadLimits.stallMs = 1000;
+        } else {
+            broken.cutAfter = half;
+            broken.cutTimes = 1;
+        }
+        run.serveAs(offer.core, broken);
+        const Tree appBefore = Sandbox::snapshot(run.sandbox.appDir());
+        const Tree pluginsBefore = Sandbox::snapshot(run.sandbox.pluginDir());
+
+        QCOMPARE(run.run({mode}), 0);
+
+        // The second request asks for the missing half only.
+        QCOMPARE(run.http.targets(QStringLiteral("GET")),
+                 (QStringList{"/core.zip", "/core.zip", "/emoticons.zip"}));
+        QCOMPARE(run.http.rangeHeaders(),
+                 (QStringList{QString(), QStringLiteral("bytes=%1-").arg(half), QString()}));
+        QCOMPARE(run.http.getStatuses(), (QList<int>{200, ranges ? 206 : 200, 200}));
+        // Nothing is sent twice, unless the server ignores the range and sends the whole file.
+        QCOMPARE(run.http.bodyBytesSent(), (ranges ? 0 : half) + coreSize + emoticonsSize);
+        Tree pluginsAfter;
+        QCOMPARE(Sandbox::snapshot(run.sandbox.appDir()),
+                 Offer::applied(appBefore, pluginsBefore, &pluginsAfter));
+        QCOMPARE(Sandbox::snapshot(run.sandbox.pluginDir()), pluginsAfter);
+        QCOMPARE(run.sandbox.fixRuns(), QStringList{run.sandbox.appDir()});
+        // The user hears nothing of it: a headless run gives its one warning about the missing
+        // publisher key file, as always.
+        const bool headless = mode == QLatin1String("-headless");
+        QVERIFY(run.boxes.isEmpty());
+        QCOMPARE(run.prompt.entries.size(), headless ? 1 : 0);
+        if (!headless) {
+            QCOMPARE(run.summaryStatus, QStringLiteral("Installation complete"));
+        }
+    }
+
     // Retry rolls back, then asks for a new updater with the same command line and quits.
     void retryRestartsUpdater()
     {
@@ -525,19 +610,12 @@
         Offer offer;
         offer.prepare(run.sandbox);
         run.serve({offer.core, offer.emoticons});
-        QTemporaryDir tmp;
-        // Builds a second copy of core's archive, to serve it through a custom resource in place
-        // of the plain file that serve set.
-        QVERIFY(offer.core.writeArchive(tmp.path() + QStringLiteral("/core.zip")));
-        QFile archive(tmp.path() + QStringLiteral("/core.zip"));
-        QVERIFY(archive.open(QIODevice::ReadOnly));
         HttpTestServer::Resource slow;
-        slow.body = archive.readAll();
         // Sent in 16-byte pieces with pauseMs -1. The driver waits until the server reports held
         // pieces, so the cancel comes while /core.zip is still being sent.
         slow.pieceSize = 16;
         slow.pauseMs = -1;
-        run.http.setResource(QStringLiteral("/core.zip"), slow);
+        run.serveAs(offer.core, slow);
         const Tree before = Sandbox::snapshot(run.sandbox.root());
         // Makes sure Cancel is clicked once only.
         bool cancelled = false;
